The skin list tests would pass even if the mark stood on the wrong entry, or if choosing an entry did nothing because the first one was already in use. They should catch both, and cover captions carrying an ampersand and the internal marker together.

The list test sums Checked() over the entries and expects 1, with the message that the skin in use is marked. That sum only proves that one entry is marked, not which one. The test then clicks Items(0) and compares M->SkinName() with that entry's caption. If entry 0 already is the skin in use, a click handler that does nothing passes as well. The order of the entries is probably decided where the menu is built, so the test should not rely on entry 0 being a different skin.

For the mark, I look at the checked entry and compare its skin name with M->SkinName() before anything is clicked. I pass the caption through SkinNameOfListCaption, because a caption may carry an ampersand or the internal marker that the skin's name does not have. For the switch, I keep the click on entry 0, after which that entry's skin is in use. A second click on the entry at SkinListColumn, which is 20 and opens the second column, must then change the skin. Simply replacing index 0 with 20 would leave the same doubt about entry 20, whereas two choices in a row settle it.

An ASSERT_NE before the second click states that the skin really has to change. I copy the expected name before that click, so the last check does not depend on the menu items surviving a skin change. I do not check that the mark moves after a click, because that probably needs the list to be built again.

The caption table ends with the ampersand inside a word, without the marker. I want both in one caption: "&Orvalin (внутренний)" must give "Orvalin", and "Зе&лёный (внутренний) 2" must give "Зелёный". A plain "Orvalin" must come back unchanged. As for the mark, with one wrong entry checked the sum is still 1 and passes today, while the name comparison fails.

@@ -73,7 +73,11 @@
   } cases[] = {{"&Orvalin", "Orvalin"},
                {"Orvalin (внутренний)", "Orvalin"},
                {"Orvalin (внутренний) 2", "Orvalin"},
-               {"Зе&лёный", "Зелёный"}};
+               {"Зе&лёный", "Зелёный"},
+               // both in one caption, and a caption with nothing to take away
+               {"&Orvalin (внутренний)", "Orvalin"},
+               {"Зе&лёный (внутренний) 2", "Зелёный"},
+               {"Orvalin", "Orvalin"}};
   for (const auto& c : cases) EXPECT_EQ(SkinNameOfListCaption(c.Caption), c.Name) << c.Caption;
 }
 
@@ -152,7 +156,19 @@
   }
   EXPECT_EQ(breaks, (std::vector<int>{20, 40}));
   EXPECT_EQ(checked, 1) << "the skin in use is marked";
+  // The sum does not tell which entry is marked, so its name is compared as well.
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Items(i)->Checked()) {
+      EXPECT_EQ(SkinNameOfListCaption(list->Items(i)->Caption()), M->SkinName());
+    }
+  }
   // choosing an entry switches the skin
   list->Items(0)->Click();
   EXPECT_EQ(M->SkinName(), list->Items(0)->Caption());
+  // The first entry may have been in use already, so a second choice, the top of the second
+  // column, has to bring a real change. Its name is taken before the click.
+  const std::string other = SkinNameOfListCaption(list->Items(SkinListColumn)->Caption());
+  ASSERT_NE(other, M->SkinName());
+  list->Items(SkinListColumn)->Click();
+  EXPECT_EQ(M->SkinName(), other);
 }
